Saved settings whose values come in steps or from a fixed list are not probed properly. A float feature with an increment gets no probe value and no alternatives, although ProbeValues.h promises a value on the increment. An integer or float whose valid values form a list can be offered a number outside that list, which the device may refuse. Offer such floats values on their increment, and offer list features their listed values, leaving out the highest listed one when the caller wants no upper end. Results for other features must stay as they are.

ProbeValue and AlternativeValues both pass a float to FloatCandidates only when HasInc is false. A float with an increment therefore yields nullopt from the first function and an empty vector from the second. The comment in ProbeValue gives the reason: such a feature may refuse a value off its increment. That is a fair reason not to write an arbitrary double, but it does not justify giving up, because the interface reports the increment through GetInc.

The header already describes the better behaviour. It promises for ProbeValue a value within the range and on the increment, and its list of cases without a value does not mention floats with steps. The configuration load uses the probe to tell the device's own rounding from the work of a later write. A stepped float is a feature where rounding is likely, so that is where the missing probe probably hurts most.

The second gap concerns lists. GetIncMode can answer listIncrement, and GetListOfValidValues then gives the values, but the candidate functions consult neither. IntegerCandidates snaps onto GetInc counted from the minimum, which says nothing about list membership. FloatCandidates, if HasInc is false for such a feature, writes twice or half the value as it comes.

An integer that accepts 1, 3 and 10 and holds 10 shows this. Suppose GetInc answers 1, which I infer rather than know for list features. Twice the value is 20, which is out of range, and half is 5, so ProbeValue returns "5" today, a value the list does not contain. With the list taken into account, 5 lies 2 away from 3 and 5 away from 10, so the result is "3". AlternativeValues gives "1", "5", "2" today and will give "1", "3".

For list features I replace the range ends with the first and last listed values, after dropping entries outside the range and sorting the rest. The existing candidate rules then keep their meaning: the lower end is the lowest valid value and the upper end is the highest. A range much wider than the list can no longer hide the top listed value behind the 32-bit rule. An empty list gives no candidates, since there is nothing safe to write. The step above the lower end becomes the second listed value, because min + inc has no meaning in a list.

I choose the nearest listed value for a candidate instead of skipping candidates that are not listed. Skipping would lose the half and the double in irregular lists and leave only the ends. Returning the whole list would be simpler for AlternativeValues, but a long list would mean many trial writes, and the header describes a handful of values. The distance is computed in double, so two neighbouring integers beyond 2^53 may tie, but the result is still a listed value.

For a fixed float increment I snap downward from the minimum, as the integer code does. Plain floor is not enough with doubles: 0.3 / 0.1 comes out as 2.9999999999999996 and would lose a step. I add a small allowance of 1e-6 steps before the floor. Three steps of 0.1 then give 0.30000000000000004, which can exceed a maximum of 0.3, so the result is clamped to the maximum.

Take a float from 0 to 10 with increment 0.5 that holds 7.5. Today ProbeValue gives nullopt. Under the new rules, twice the value is 15 and falls outside the range, while half is 3.75, which is 7.5 steps and snaps to 7 steps. ProbeValue returns "3.5", and AlternativeValues returns "3.5", "10", "0". If the feature holds 1.5 instead, the probe is "3".

Deciding whether a candidate equals the held value also needs care. A device may hold its number in single precision, so an exact comparison could offer the held value again under slightly different digits. That would be a useless probe. For an increment I treat anything closer than half a step as the held value. For a list I compare with the listed value nearest to the held one. A float with neither keeps the exact comparison.

Some increments cannot be used. Zero, a negative number or NaN fails the inc > 0 test, and the feature gets no candidates, as today. If the range is so wide that the step arithmetic overflows or loses the step, the snapped value is not within one increment of the candidate, and that candidate is dropped. Writing the comparison in negated form makes NaN fail it as well.

The upperEnd flag has to survive snapping. FloatCandidates now skips a candidate equal to max when the flag is false. With steps or a list, another candidate can land on the highest acceptable value, so I compare the snapped value with the snapped maximum. For a feature without either, this is the same test as before. For integers I apply the corresponding check to lists only, because today twice the value may equal max even without the flag, and that result should not change.

For an integer without a list, inc is still at least 1, and the candidates and their order are the same. For a float without steps or a list, the accepted value is the candidate itself, so the text is the same too. The existing expectations of "2.5" for Gain and "2000" for Width should therefore hold, assuming neither feature is described with a list and Gain has no increment. The signatures stay, so SettingsCheck.cpp and ConfigurationFile.cpp compile as before, but they will now write trial values to stepped floats.

Tests should pin down the 0.5 increment example with 7.5 held, and a 0.1 increment whose maximum is 0.3, to cover the allowance and the clamp. A list of 1, 3 and 10 should be tried as an integer and as a float, with upperEnd true and false. With 3 held and upperEnd false, the integer list should give only "1". A float with a zero increment should still give nothing.

@@ -13,18 +13,63 @@
 
 namespace {
 
-// The candidates on the feature's increment, in order, that differ from the value it holds. For
+// The values of a feature that takes them from a list, ascending, those within its range.
+template <class Feature, class Value>
+std::vector<Value> ListedValues(Feature& feature, Value min, Value max)
+{
+    std::vector<Value> listed = feature.GetListOfValidValues();
+    listed.erase(std::remove_if(listed.begin(), listed.end(), [&](Value v) { return v < min || v > max; }),
+                 listed.end());
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The listed value nearest to the candidate; the list must not be empty.
+template <class Value> Value NearestListed(const std::vector<Value>& listed, Value candidate)
+{
+    const auto distance = [candidate](Value v) {
+        return std::abs(static_cast<double>(v) - static_cast<double>(candidate));
+    };
+    return *std::min_element(listed.begin(), listed.end(),
+                             [&](Value a, Value b) { return distance(a) < distance(b); });
+}
+
+// The candidate on a float's increment counted from the minimum, not above the maximum. None where a
+// double cannot resolve the increment over the range.
+std::optional<double> OnIncrement(double candidate, double min, double max, double inc)
+{
+    // The quotient of a value on the increment may come out just below its whole number of steps.
+    const double steps = std::floor((candidate - min) / inc + 1e-6);
+    const double onStep = min + steps * inc;
+    // Negated, so that a NaN gives none as well.
+    if (!(std::abs(onStep - candidate) <= inc))
+        return std::nullopt;
+    return std::min(onStep, max);
+}
+
+// The candidates on the feature's increment or, for a feature with a list of valid values, in that list
+// (its ends then stand for the range's), in order, that differ from the value it holds. For
 // alternatives, zero, the range's lower end, half, twice, one step above the lower end and the upper end, and
 // no end at a 32-bit limit: that is the register's own, no setting a device expects.
 std::vector<std::string> IntegerCandidates(GenApi::IInteger& feature, bool alternatives = false,
                                            bool upperEnd = true)
 {
     const int64_t now = feature.GetValue();
-    const int64_t min = feature.GetMin();
-    const int64_t max = feature.GetMax();
-    const int64_t inc = std::max<int64_t>(1, feature.GetInc());
+    int64_t min = feature.GetMin();
+    int64_t max = feature.GetMax();
+    int64_t inc = 1;
+    std::vector<int64_t> listed;
     std::vector<int64_t> candidates;
     std::vector<std::string> values;
+    if (feature.GetIncMode() == GenApi::listIncrement) {
+        listed = ListedValues(feature, min, max);
+        if (listed.empty())
+            return values;
+        min = listed.front();
+        max = listed.back();
+    } else {
+        inc = std::max<int64_t>(1, feature.GetInc());
+    }
     if (alternatives) {
         const auto ordinary = [](int64_t v) {
             return v > std::numeric_limits<int32_t>::min() && v < std::numeric_limits<int32_t>::max();
@@ -33,9 +78,13 @@
             if (ordinary(candidate) && (candidate != now * 2 || (now > 0 && now < (int64_t{1} << 40))))
                 candidates.push_back(candidate);
         // A value at the lower end (a zero size a device refuses) has neither a half nor a double: the next
-        // step above the end stands in for them.
-        if (min <= std::numeric_limits<int64_t>::max() - inc && ordinary(min + inc))
+        // step above the end, in a list its second value, stands in for them.
+        if (!listed.empty()) {
+            if (listed.size() > 1 && ordinary(listed[1]))
+                candidates.push_back(listed[1]);
+        } else if (min <= std::numeric_limits<int64_t>::max() - inc && ordinary(min + inc)) {
             candidates.push_back(min + inc);
+        }
         if (upperEnd && ordinary(max))
             candidates.push_back(max);
     } else {
@@ -56,8 +105,12 @@
         const uint64_t distance = static_cast<uint64_t>(candidate) - static_cast<uint64_t>(min);
         const int64_t onStep = static_cast<int64_t>(static_cast<uint64_t>(min) +
                                                     (distance - distance % static_cast<uint64_t>(inc)));
-        const std::string text = std::to_string(onStep);
-        if (onStep != now && std::find(values.begin(), values.end(), text) == values.end())
+        const int64_t accepted = listed.empty() ? onStep : NearestListed(listed, candidate);
+        // The nearest listed value may be the upper end, though the candidate was not.
+        if (!listed.empty() && !upperEnd && accepted == max)
+            continue;
+        const std::string text = std::to_string(accepted);
+        if (accepted != now && std::find(values.begin(), values.end(), text) == values.end())
             values.push_back(text);
     }
     return values;
@@ -66,18 +119,48 @@
 std::vector<std::string> FloatCandidates(GenApi::IFloat& feature, bool upperEnd = true)
 {
     const double now = feature.GetValue();
-    const double min = feature.GetMin();
-    const double max = feature.GetMax();
+    double min = feature.GetMin();
+    double max = feature.GetMax();
+    double inc = 0; // none
+    std::vector<double> listed;
     std::vector<std::string> values;
+    if (feature.GetIncMode() == GenApi::listIncrement) {
+        listed = ListedValues(feature, min, max);
+        if (listed.empty())
+            return values;
+        min = listed.front();
+        max = listed.back();
+    } else if (feature.HasInc()) {
+        inc = feature.GetInc();
+        if (!(inc > 0))
+            return values;
+    }
+    // A feature with a list or an increment may refuse a value off it.
+    const auto accepted = [&](double candidate) -> std::optional<double> {
+        if (!listed.empty())
+            return NearestListed(listed, candidate);
+        if (inc > 0)
+            return OnIncrement(candidate, min, max, inc);
+        return candidate;
+    };
+    // A device may hold a listed or stepped value in fewer digits than the computed one has.
+    const auto isHeld = [&](double value) {
+        if (!listed.empty())
+            return value == NearestListed(listed, now);
+        return inc > 0 ? std::abs(value - now) < inc / 2 : value == now;
+    };
+    const std::optional<double> top = accepted(max);
     for (double candidate : {now * 2, now / 2, max, min}) {
-        if (!std::isfinite(candidate) || candidate < min || candidate > max || candidate == now ||
-            (!upperEnd && candidate == max))
+        if (!std::isfinite(candidate) || candidate < min || candidate > max)
+            continue;
+        const std::optional<double> value = accepted(candidate);
+        if (!value || isHeld(*value) || (!upperEnd && value == top))
             continue;
         // The feature reads its text in the C locale, whatever global locale the program gave its streams.
         std::ostringstream text;
         text.imbue(std::locale::classic());
         text.precision(std::numeric_limits<double>::max_digits10);
-        text << candidate;
+        text << *value;
         if (std::find(values.begin(), values.end(), text.str()) == values.end())
             values.push_back(text.str());
     }
@@ -108,8 +191,7 @@
         std::vector<std::string> values;
         if (auto* integer = dynamic_cast<GenApi::IInteger*>(node))
             values = IntegerCandidates(*integer);
-        // A float with an increment may refuse a value off it: such a feature is not probed.
-        if (auto* real = dynamic_cast<GenApi::IFloat*>(node); real && !real->HasInc())
+        if (auto* real = dynamic_cast<GenApi::IFloat*>(node))
             values = FloatCandidates(*real);
         if (!values.empty())
             return values.front();
@@ -126,7 +208,7 @@
             return {};
         if (auto* integer = dynamic_cast<GenApi::IInteger*>(node))
             return IntegerCandidates(*integer, true, upperEnd);
-        if (auto* real = dynamic_cast<GenApi::IFloat*>(node); real && !real->HasInc())
+        if (auto* real = dynamic_cast<GenApi::IFloat*>(node))
             return FloatCandidates(*real, upperEnd);
         if (auto* enumeration = dynamic_cast<GenApi::IEnumeration*>(node))
             return EnumerationCandidates(*enumeration);
